The tool tests expect each rectangle from one kind of image file: the clean feed from a PNG without alpha, the viewer from raw BGRA, and the player from a PNG with alpha. If an answer depended on alpha or on how a file is read, they would probably miss it. Please check that the clean feed and viewer modes answer alike for the same frame as either PNG kind and as raw BGRA, and that the player and visible modes do so for both PNG kinds. Keep every existing check, and let a wrong answer show the full arguments.

The tests paint three frames, and each painter is tied to one byte layout. `pillarboxRgb()` writes three bytes per pixel, `viewerBgra()` writes four with blue first, and `playerRgba()` writes four with red first. The layout is part of the function, so the clean feed cannot be had with an alpha channel, nor the viewer as a PNG, without writing another painter.

The case table inherits that limit. The clean feed rectangle comes only from an RGB PNG, the viewer rectangle only from a raw file with `--size`, and the player rectangle only from an RGBA PNG. The three kinds of file are all used, but a rectangle is never compared across two of them. If the viewer detection went wrong on pixels loaded from a PNG, the present table would notice only if the clean feed stopped giving `none` in that mode, which is a weak signal.

The property I want to pin down is simple: the same image gives the same answer whichever supported file it arrives in. To state it honestly, the tests need one description of an image from which every layout is produced. Three more hand-written painters would give more files, but nothing would guarantee that they hold the same picture, and a wrong bound in one copy would look like a fault in the tool.

So I describe each frame as a `Scene`: the frame size, the picture's position and size, two colours in red, green, blue order, and the line that the tool prints for it. A `Layout` says how the pixels are stored. `paint()` combines the two, and `encode()` wraps the result as a PNG for `Rgb` and `Rgba` or returns the bytes as they are for `Bgra`. The three old painters differ only in bounds, colours and channel order, so they become three constants.

The new constants must reproduce the old bytes, because the existing cases depend on them. Take the pixel at x 656, y 0 of the clean feed. `pillarboxRgb()` stores 200, 120, 40 there, and `paint()` stores the same for `Rgb`. For `Bgra` it now gives 40, 120, 200, 255, which is the byte order that `viewerBgra()` uses for its picture. The pixel at x 655 is still black, since the left bound is inclusive and equals 656. On the right, 656 + 608 = 1264 is exclusive, as in the present loop.

The viewer and the player follow in the same way. The viewer picture covers rows 50 to 949, which is a top of 50 and a height of 900. The player picture runs from 12 up to but not including 1268, and from 247 up to but not including 953, so its size is 1256 by 706. The player background is 37, 38, 39, and these three values differ, so swapping red and blue does change the stored bytes. The alpha byte is 255 throughout because the vector starts out filled with 255 and `paint()` writes only the colour channels.

I considered computing the expected line from the bounds with a format string. That would save some typing, but the expectation would then depend on my formatting code, and the reader would no longer see the text that the tool has to print. I keep the literal lines and store each one in its `Scene`, beside the bounds and the arithmetic that explains it. The existing table refers to them there, so both tests compare against the same text and no expectation gets weaker.

The new test lists the arguments of a mode, a scene, the expected line and the layouts to try. For the clean feed the outcome today is a single comparison: the RGB PNG must give `0.341667 0.000000 0.316667 1.000000`. With the new test, an RGBA PNG and a raw file of 1920 × 1080 × 4 = 8294400 bytes must give exactly that line too. For the viewer, the raw file is joined by both PNG kinds, and each must give `0.000000 0.050000 1.000000 0.900000`.

Negative answers deserve the same treatment, since a file that is misread could just as well produce a rectangle where there is none. The viewer mode already says `none` for the clean feed, and the player mode says `none` when the window size is `219x600`. I run both again across layouts. The `visible` mode also gets the clean feed with an opaque alpha channel. At present its only input with alpha is the fully transparent `clear.png`, for which it answers `false`, so an opaque one that must answer `true` is a useful counterpart.

Raw files need one extra step: they have no header, so the test adds `--size` with the scene's own dimensions, and only for `Bgra`. I do not use raw input for the player mode or for `visible`. The tool probably accepts a size there as well, but the present cases that I know to succeed with raw pixels are for the other two modes, and the rest still has to be checked. An expectation that I cannot base on an existing check does not belong in a test that must pass with the tool as it is. Those two modes get both PNG kinds.

That makes 15 runs, so the failure message matters. Of the arguments, the present loop reports only `c.arguments[0]`, which is the mode, and its check on standard error reports nothing beyond the compared values. With several encodings per mode, that would not say which file gave the wrong answer. The loop over bad arguments already builds a readable string from all arguments. I move that into `commandLine()`, and the file names `rgb.png`, `rgba.png` and `raw.bgra` then identify the encoding in the output.

The three checks for a successful run are also needed in both tests: status 0, the exact line, and empty standard error. I put them into `expectAnswer()` on the fixture class, next to `run()`, and all three use the full argument string. A failure will point at the line inside the helper rather than at the test's loop, but the test name and the arguments are enough to find the case. The refusal checks stay in their own test because they expect different things.

Files need a little care. The new test reuses its three names from one case to the next, and `writeFile` opens a `std::ofstream`, which truncates, so a shorter file leaves no tail of a longer one behind. `file()` probably records the same path more than once for cleanup. A second `std::remove` on a path that is already gone fails without consequence as long as its result is ignored, but a short comment at the reuse will save the next reader from wondering.

If `encodePng` ever fails, it returns an empty vector, the tool gets an empty file, and the status check fails with the tool's own message attached, so that needs no separate guard. The cost of the change is some more painting and encoding of frames of up to 1920 × 1080 pixels. I accept that, because shrinking the frames would change the fractions that the existing lines state, and using the same frames is what makes the comparison with the existing answers meaningful.

@@ -36,6 +36,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The arguments as one string for failure messages, each followed by a space.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += a + " ";
+  return shown;
 }
 
 // Gives each test a temporary directory of its own. file() puts fixtures there and returns their
@@ -98,57 +105,75 @@
     return result;
   }
 
+  // Runs the tool and expects success with exactly this line and nothing on standard error.
+  void expectAnswer(const std::vector<std::string>& arguments, const std::string& line) {
+    const ToolRun r = run(arguments);
+    const std::string shown = commandLine(arguments);
+    EXPECT_EQ(r.status, 0) << shown << r.err;
+    EXPECT_EQ(r.out, line) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+  }
+
   std::string dir_;
   std::vector<std::string> files_;
 };
 
-// 1920 × 1080 clean feed, RGB: a 608-pixel 9:16 picture between black bars.
-std::vector<uint8_t> pillarboxRgb() {
-  // The picture is centred: (1920 - 608) / 2 = 656, and 656 + 608 = 1264. Normalised that is 656 /
-  // 1920 = 0.341667 and 608 / 1920 = 0.316667, the figures expected for premiere.
-  std::vector<uint8_t> rgb(1920 * 1080 * 3, 0);
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 656; x < 1264; ++x) {
-      uint8_t* p = &rgb[(size_t(y) * 1920 + x) * 3];
-      p[0] = 200, p[1] = 120, p[2] = 40;
+// Byte order of a fixture's pixels. Rgb and Rgba are written as PNG, Bgra as raw pixels.
+enum class Layout { Rgb, Rgba, Bgra };
+
+// A picture of one colour on a background of another, and the line the tool prints for it. The
+// colours are red, green, blue here whatever the layout of the file.
+struct Scene {
+  int width, height;
+  int left, top, pictureWidth, pictureHeight;
+  uint8_t background[3], picture[3];
+  const char* line;
+};
+
+// Clean feed: a 608-pixel 9:16 picture between black bars. It is centred: (1920 - 608) / 2 = 656.
+// Normalised that is 656 / 1920 = 0.341667 and 608 / 1920 = 0.316667.
+constexpr Scene kFeed = {1920, 1080, 656, 0, 608, 1080, {0, 0, 0}, {200, 120, 40},
+                         "0.341667 0.000000 0.316667 1.000000\n"};
+
+// Viewer: a full-width picture on grey 22, with 50 / 1000 = 0.05 and 900 / 1000 = 0.9.
+constexpr Scene kViewer = {1600, 1000, 0, 50, 1600, 900, {22, 22, 22}, {200, 120, 40},
+                           "0.000000 0.050000 1.000000 0.900000\n"};
+
+// Player of 640 × 600 points at scale 2: 12 / 1280 = 0.009375, 247 / 1200 = 0.205833, 1256 / 1280
+// = 0.98125 and 706 / 1200 = 0.588333.
+constexpr Scene kPlayer = {1280, 1200, 12, 247, 1256, 706, {37, 38, 39}, {200, 120, 40},
+                           "0.009375 0.205833 0.981250 0.588333\n"};
+
+std::vector<uint8_t> paint(const Scene& s, Layout layout) {
+  const size_t channels = layout == Layout::Rgb ? 3 : 4;
+  // Red and blue trade places in BGRA; green is always in the middle.
+  const int red = layout == Layout::Bgra ? 2 : 0;
+  // The fill value stays in the alpha bytes, which makes every scene opaque.
+  std::vector<uint8_t> pixels(size_t(s.width) * size_t(s.height) * channels, 255);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      uint8_t* p = &pixels[(size_t(y) * s.width + x) * channels];
+      const bool picture = x >= s.left && x < s.left + s.pictureWidth && y >= s.top &&
+                           y < s.top + s.pictureHeight;
+      const uint8_t* colour = picture ? s.picture : s.background;
+      p[red] = colour[0], p[1] = colour[1], p[2 - red] = colour[2];
     }
-  return rgb;
-}
-
-// Final Cut viewer, 1600 × 1000 BGRA: a 1600 × 900 picture on grey 22.
-std::vector<uint8_t> viewerBgra() {
-  std::vector<uint8_t> bgra(1600 * 1000 * 4);
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1600; ++x) {
-      uint8_t* p = &bgra[(size_t(y) * 1600 + x) * 4];
-      // Rows 50 to 949 hold the picture, so the expected y is 50 / 1000 = 0.05 and the height 900
-      // / 1000 = 0.9. The bytes are the RGB colour 200, 120, 40 in BGRA order.
-      const bool picture = y >= 50 && y < 950;
-      p[0] = picture ? 40 : 22, p[1] = picture ? 120 : 22, p[2] = picture ? 200 : 22, p[3] = 255;
-    }
-  return bgra;
-}
-
-// Jianying player 640 × 600 points at scale 2, RGBA, picture 1256 × 706 at (12, 247).
-std::vector<uint8_t> playerRgba() {
-  std::vector<uint8_t> rgba(1280 * 1200 * 4);
-  for (int y = 0; y < 1200; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      uint8_t* p = &rgba[(size_t(y) * 1280 + x) * 4];
-      // The expected line follows from these bounds: 12 / 1280 = 0.009375, 247 / 1200 = 0.205833,
-      // 1256 / 1280 = 0.98125 and 706 / 1200 = 0.588333.
-      const bool picture = x >= 12 && x < 1268 && y >= 247 && y < 953;
-      p[0] = picture ? 200 : 37, p[1] = picture ? 120 : 38, p[2] = picture ? 40 : 39, p[3] = 255;
-    }
-  return rgba;
+  return pixels;
+}
+
+// The bytes of a whole file that holds the scene.
+std::vector<uint8_t> encode(const Scene& s, Layout layout) {
+  std::vector<uint8_t> pixels = paint(s, layout);
+  if (layout == Layout::Bgra) return pixels;
+  return encodePng(s.width, s.height, layout == Layout::Rgba, pixels);
 }
 
 }  // namespace
 
 TEST_F(VorneDetectTool, PrintsTheRectangleOrNoneAndExitsZero) {
-  const std::string feed = file("feed.png", encodePng(1920, 1080, false, pillarboxRgb()));
-  const std::string viewer = file("viewer.bgra", viewerBgra());
-  const std::string player = file("player.png", encodePng(1280, 1200, true, playerRgba()));
+  const std::string feed = file("feed.png", encode(kFeed, Layout::Rgb));
+  const std::string viewer = file("viewer.bgra", encode(kViewer, Layout::Bgra));
+  const std::string player = file("player.png", encode(kPlayer, Layout::Rgba));
   const std::string clear =
       file("clear.png", encodePng(64, 64, true, std::vector<uint8_t>(64 * 64 * 4, 0)));
   struct Case {
@@ -159,24 +184,18 @@
   // "none" and "false" also exit with 0. The raw viewer file needs --size because it has no header
   // to give its dimensions.
   const Case cases[] = {
-      {{"premiere", feed}, "0.341667 0.000000 0.316667 1.000000\n"},
-      {{"finalcut", "--window-height", "1000", "--size", "1600x1000", viewer},
-       "0.000000 0.050000 1.000000 0.900000\n"},
-      {{"jianying", "--window-size", "640x600", player}, "0.009375 0.205833 0.981250 0.588333\n"},
+      {{"premiere", feed}, kFeed.line},
+      {{"finalcut", "--window-height", "1000", "--size", "1600x1000", viewer}, kViewer.line},
+      {{"jianying", "--window-size", "640x600", player}, kPlayer.line},
       {{"jianying", player, "--window-size", "640x600", "--content-rect", "0,0,1280,1200"},
-       "0.009375 0.205833 0.981250 0.588333\n"},
+       kPlayer.line},
       {{"jianying", "--window-size", "219x600", player}, "none\n"},
       {{"finalcut", "--window-height", "1000", feed}, "none\n"},
       {{"visible", feed}, "true\n"},
       {{"visible", clear}, "false\n"},
       {{"premiere", clear}, "none\n"},
   };
-  for (const Case& c : cases) {
-    const ToolRun r = run(c.arguments);
-    EXPECT_EQ(r.status, 0) << c.arguments[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.line) << c.arguments[0];
-    EXPECT_EQ(r.err, "");
-  }
+  for (const Case& c : cases) expectAnswer(c.arguments, c.line);
 }
 
 TEST_F(VorneDetectTool, BadArgumentsAndUnreadableFilesExitTwoWithOneLine) {
@@ -207,8 +226,7 @@
   };
   for (const auto& arguments : cases) {
     const ToolRun r = run(arguments);
-    std::string shown;
-    for (const auto& a : arguments) shown += a + " ";
+    const std::string shown = commandLine(arguments);
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_TRUE(r.err.starts_with("vorne-detect: ")) << shown << r.err;
@@ -219,6 +237,42 @@
   // The raw file refused above is accepted once its true size is given, so those failures came
   // from the size argument. Its uniform picture fills the whole frame.
   EXPECT_EQ(run({"premiere", "--size", "64x64", raw}).out, "0.000000 0.000000 1.000000 1.000000\n");
+}
+
+// The same image must get the same answer whatever its channel order, with or without alpha, and
+// whether it is read from a PNG or from raw pixels.
+TEST_F(VorneDetectTool, AnswersAlikeWhenAFrameIsEncodedDifferently) {
+  const std::vector<Layout> png = {Layout::Rgb, Layout::Rgba};
+  const std::vector<Layout> pngAndRaw = {Layout::Rgb, Layout::Rgba, Layout::Bgra};
+  struct Case {
+    std::vector<std::string> arguments;
+    const Scene& scene;
+    std::string line;
+    const std::vector<Layout>& layouts;
+  };
+  const Case cases[] = {
+      {{"premiere"}, kFeed, kFeed.line, pngAndRaw},
+      {{"finalcut", "--window-height", "1000"}, kViewer, kViewer.line, pngAndRaw},
+      {{"finalcut", "--window-height", "1000"}, kFeed, "none\n", pngAndRaw},
+      {{"jianying", "--window-size", "640x600"}, kPlayer, kPlayer.line, png},
+      {{"jianying", "--window-size", "219x600"}, kPlayer, "none\n", png},
+      {{"visible"}, kFeed, "true\n", png},
+  };
+  for (const Case& c : cases)
+    for (const Layout layout : c.layouts) {
+      // Each case overwrites the files of the one before. The names tell the encoding in a failure
+      // message.
+      const char* name = layout == Layout::Rgb    ? "rgb.png"
+                         : layout == Layout::Rgba ? "rgba.png"
+                                                  : "raw.bgra";
+      std::vector<std::string> arguments = c.arguments;
+      if (layout == Layout::Bgra) {
+        arguments.push_back("--size");
+        arguments.push_back(std::to_string(c.scene.width) + "x" + std::to_string(c.scene.height));
+      }
+      arguments.push_back(file(name, encode(c.scene, layout)));
+      expectAnswer(arguments, c.line);
+    }
 }
 
 TEST_F(VorneDetectTool, HelpAndVersionAnswerOnStandardOutput) {
